When the virtual camera with the highest priority changes, the main camera does not carry on cleanly. A camera that becomes live again resumes from the position it held when it was last live, so the view jumps away and glides back, and its lens size switches at once. The previous camera's wobble can also stay in the main camera's position. A returning camera that follows a target should ease from the current view, in position and in the size it controls. No wobble should remain when another camera or transform takes over. Newly enabled or snapped cameras must still jump.

The live virtual camera keeps its unshaken position in rawPosition_ and the last noise offset in lastShake_. Both are members of one VirtualCamera, while the main camera they describe is shared by all of them. As long as the same camera stays live, the members match what is on the main camera. As soon as another one takes over, they describe the past.

The first symptom concerns position. Once hasRaw_ is true, a camera with a follow target does not read the main camera again, because the condition is `!hasRaw_ || !follow`. When a camera loses its live status and later regains it through a priority change, it therefore eases from wherever it stood before. OnEnable sets snap_, but a mere change of priority does not, so nothing hides the stale start.

Take a camera A that was last live at x = 0, while B has since moved the main camera to x = 40. A becomes live again with damping 1, no noise and a desired x of 38. With a frame of 0.02 seconds, DampFactor gives about 0.088. Today the main camera lands at about 3.3 in that frame and then travels back towards 38. Starting from the main camera's present position instead, it lands at about 39.8 and covers only the remaining two units.

The second symptom is the wobble. A camera without a follow target reads `target->GetPosition() - lastShake_`, but that lastShake_ is its own, not the offset that the previous camera added. If B wrote 40 plus a shake of 0.3, a camera that takes over with a zero lastShake_ adopts 40.3 as its unshaken position and keeps the 0.3. The same mismatch appears when the moved transform changes. With moveTowardFollow off, losing the main camera makes the code subtract the main camera's shake from this object, which never contained it.

The offset belongs to the transform that carries it, so I want to store it together with a reference to that transform, outside any single virtual camera. File-level state suits this, since enableCounter is already shared in the same way. Asking the previous VirtualCamera for its lastShake_ would be shorter, but it fails when that camera has been destroyed. I hold the driver and the target as Ref, so a removed object reads as null and cannot be confused with a new one at the same address.

When the target changes, the old transform still contains the last offset and no later frame would subtract it. TakeTarget therefore takes the offset out of the old transform before it starts to track the new one. This has to happen before LateUpdate reads any position, because the old transform may be this object's own, namely when a main camera appears after a period without one. If the offset is practically zero, I leave the old transform alone and avoid a pointless write.

For the stale position I clear hasRaw_ on a takeover and let the existing branch do the read. That branch already subtracts lastShake_, which by then holds the offset really present in the target, whoever added it. A takeover without a main camera still starts from this object's own transform, because target is then that transform. With moveTowardFollow off, the camera still goes straight to its object's own position, as the header promises.

The size needs the same treatment, because a view that glides while its size switches in one frame still looks like a cut. I do not want to ease lens.orthographicSize in general, since other code may change it every frame and probably expects to see the value at once. So I ease only the difference that exists at the moment of the takeover. If B left a size of 8 and A's lens says 5, the present code writes 5 immediately, whereas the gap of 3 shrinks to about 2.74 in the first 0.02-second frame and gives about 7.74.

The gap uses the largest of the three damping values, so that the size does not arrive before the slowest axis does. Damping of zero on every axis gives a factor of 1, the gap becomes zero, and the size is set at once, just as the position is. A later change of the lens still shows in the same frame, with whatever is left of the gap added on top.

The easing must not weaken a requested jump. The flag glides is true only when the camera moves towards an existing target and snap_ is not set, and I compute it before snap_ is cleared. A camera that was just enabled, or one on which SnapToTarget was called, therefore gets its lens size immediately, even in the middle of an easing. When controlLens is off or there is no main camera, I reset the gap, so that an old difference cannot reappear once the lens is controlled again.

One limit remains. If the last live virtual camera is disabled and no other takes its place, no LateUpdate gets past the IsLive check, so the final offset stays on the main camera until a virtual camera is live again. Cleaning that up would need an OnDisable override, which the class does not declare. Rotation is also outside this work: a camera with a lookAt target still turns towards it directly.

A test should let A and B each be live once, change the priority back to A, and check that the first frame lies between the current view and A's target for both position and size. A second one should give B noise, hand over to a camera without a follow target and without noise, and expect B's unshaken position. A third should call SnapToTarget before the handover and expect the exact target position and lens size after one frame. It is also worth destroying B before A takes over, because the stored offset has to outlive B.

@@ -1,12 +1,14 @@
 /*
  * Moves the main camera on behalf of the live virtual camera; the others leave LateUpdate at once.
  * The live one keeps an unshaken position in rawPosition_, adds the noise offset, writes the sum
- * to the camera, then turns it and sets its size. lastShake_ carries the offset into the next
- * frame, so it can be subtracted when a position is read back. With no main camera, this object's
- * own transform is moved instead.
+ * to the camera, then turns it and sets its size. rig carries the offset into the next frame and
+ * across a change of the live camera, so it can be subtracted when a position is read back. A
+ * camera that follows a target and becomes live again without a pending snap eases on from the
+ * current view. With no main camera, this object's own transform is moved instead.
  */
 #include "engine/render/VirtualCamera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.hpp"
@@ -32,6 +34,33 @@
 // Shared by all virtual cameras, so a larger stamp means enabled later.
 long long enableCounter = 0;
 
+// What the virtual cameras leave behind on the transform they move. It is kept here rather than in
+// each of them, so the next live one can go on from it even if the one before has been destroyed.
+struct RigState {
+    // The virtual camera that was live last, and the transform it moved.
+    Ref<VirtualCamera> driver;
+    Ref<Transform> target;
+    // The wobble still contained in the position of target.
+    Vector3 shake;
+    // Camera size minus the driver's lens size, while it eases to zero after a handover.
+    float sizeGap = 0.0f;
+};
+RigState rig;
+
+// Makes `next` the moved transform and returns the wobble that its position contains.
+Vector3 TakeTarget(Transform* next) {
+    Transform* previous = rig.target.Get();
+    if (previous == next) return rig.shake;
+    // No later frame subtracts the wobble from the old transform, so it is taken out here.
+    if (previous && rig.shake != Vector3::zero) previous->SetPosition(previous->GetPosition() - rig.shake);
+    rig.target = next;
+    rig.shake = Vector3::zero;
+    return rig.shake;
+}
+
+// The size eases as long as the slowest axis, so it does not arrive before the position.
+float SlowestAxis(const Vector3& seconds) { return std::max({seconds.x, seconds.y, seconds.z}); }
+
 // Fraction of the remaining distance covered this frame: 99 % after `seconds`.
 float DampFactor(float seconds, float deltaTime) {
     // Also keeps a zero from reaching the division below.
@@ -47,7 +76,7 @@
 
 void VirtualCamera::OnEnable() {
     enableStamp_ = ++enableCounter;
-    // A camera enabled again jumps to its target instead of gliding from its old position.
+    // A camera enabled again jumps to its target instead of gliding there from the current view.
     snap_ = true;
 }
 
@@ -67,15 +96,27 @@
     Camera* camera = Camera::GetMain();
     Transform* target = camera ? camera->transform : transform;
     const float dt = Time::deltaTime;
+    // Read before snap_ is cleared below: a pending jump applies to the size as well.
+    const bool glides = moveTowardFollow && follow && !snap_;
+    const bool tookOver = rig.driver.Get() != this;
+    if (tookOver) {
+        rig.driver = this;
+        // rawPosition_ dates from the last time this camera was live, so it is read anew.
+        hasRaw_ = false;
+    }
+    // Comes before any position is read, since it may correct this object's own. The wobble can
+    // stem from another virtual camera.
+    lastShake_ = TakeTarget(target);
     if (!moveTowardFollow) {
         // The rig is moved by others; without a camera the wobble lands on this object itself.
         rawPosition_ = transform->GetPosition() - (target == transform ? lastShake_ : Vector3::zero);
     } else if (!hasRaw_ || !follow) {
-        // Without a target the camera stays where others put it; only the wobble is ours.
+        // Without a target the camera stays where others put it; only the wobble is ours. With
+        // one, this is where the glide starts after a handover.
         rawPosition_ = target->GetPosition() - lastShake_;
     }
-    // From now on a followed target eases from the stored rawPosition_, not from the transform,
-    // which includes the wobble.
+    // Until another virtual camera takes over, a followed target eases from the stored
+    // rawPosition_, not from the transform, which includes the wobble.
     hasRaw_ = true;
     // Null when moveTowardFollow is off or no target is set; either way rawPosition_ stays as just
     // read.
@@ -95,7 +136,7 @@
     Vector3 shake = Vector3::zero;
     if (VirtualCameraNoise* noise = GetNoise()) shake = noise->Step(dt);
     target->SetPosition(rawPosition_ + shake);
-    lastShake_ = shake;
+    rig.shake = shake;
     if (Transform* look = lookAt.Get()) {
         const Vector3 toward = look->GetPosition() - target->GetPosition();
         // At almost the same position there is no direction to look in, so the rotation stays.
@@ -104,7 +145,19 @@
     // This object gets the position without the wobble, so the next read from it with
     // moveTowardFollow off needs nothing subtracted.
     if (target != transform) transform->SetPosition(rawPosition_);
-    if (camera && controlLens) camera->orthographicSize = lens.orthographicSize;
+    if (camera && controlLens) {
+        if (!glides) {
+            rig.sizeGap = 0.0f;
+        } else if (tookOver) {
+            rig.sizeGap = camera->orthographicSize - lens.orthographicSize;
+        }
+        // Only the gap left by the handover eases; a change of the lens itself shows at once.
+        rig.sizeGap *= 1.0f - DampFactor(SlowestAxis(damping), dt);
+        camera->orthographicSize = lens.orthographicSize + rig.sizeGap;
+    } else {
+        // The size is not ours now, so an old gap must not return with controlLens.
+        rig.sizeGap = 0.0f;
+    }
 }
 
 } // namespace engine
